A scenario can give the "ms2131" chip its ident bytes, but not any other register or extended memory byte, nor whether the microphone and HDMI audio are already on. A scenario file run by hand therefore always starts from the same defaults. Please accept "ext" and "regs" as lists of [address, value] pairs, with numbers or texts such as "0xF01F", and "mic" and "hdmi_audio" as booleans. A malformed pair or a number out of range must be refused with a message that names the key and entry. Scenarios without these keys must start as they do today.

The constructor fixes most of the chip's starting state in code. It sets `ext_[0xF01F]` to 0xFF, `regs_[0xB0]` to 0x07 and `regs_[0xA0]` to 0x00, and then goes straight on to the "version" key. Near the end it reads "value_f4" and the fault keys, and it reads nothing for the microphone or HDMI audio there. Someone who writes a scenario cannot describe a chip that an earlier host has already configured.

Tests that hold the device object have a way around this, because they call `setReg` and `setExt` after the device exists; one of them puts 0x5F in register 0xB0 and 0xC3 at 0xF01F. A scenario file used by hand has no such second step. The simulator is meant for both uses, so the starting state belongs in the scenario as well.

I want two list keys, "ext" and "regs", and two booleans, "mic" and "hdmi_audio". The lists hold [address, value] pairs. A JSON object keyed by address would be shorter to write, but its keys can only be texts, and a repeated address would probably be lost in parsing without a word. A list keeps its order, so the last pair for an address wins, which is easy to predict.

These addresses are normally written in hex, and JSON has no hex numbers. `byteOf` takes only JSON integers from 0 to 255, so it would refuse 0xF01F even when people write it as 61471. The simulator already declares `parseId` for its kinds, and it accepts a number from 0 to 65535 or a text in decimal or 0x hex. That range is exactly the extended memory address space, so I use it for the address and also for the value, and then apply a tighter upper limit where one is needed. `byteOf` stays as it is for the keys that use it, so what those keys accept does not change.

Both lists need the same checks and differ only in the storage they fill. `regs_` is an array and `ext_` is a vector, so one small template, `applyPreset`, can serve both and take the highest valid address from `bytes.size() - 1`. That gives 255 for the registers and 65535 for extended memory without repeating either number. A second helper, `presetNumber`, does the parsing and the limit check for one half of a pair.

The position of the calls matters. They have to come after the built-in assignments, otherwise the default 0xFF at 0xF01F would overwrite a preset for that address. They also come after the ident bytes are stored, so an "ext" pair for 0xFF02 replaces the ident byte there. I think that is the right precedence, because the pair is the more specific request, and the comment above the constructor should say so.

Take "ext" as [["0xF01F", 195]] and "regs" as [["0xB0", "0x5F"]]. With the present constructor neither key is read, so 0xF01F holds 0xFF and register 0xB0 holds 0x07. With the new calls they hold 0xC3 and 0x5F. Register 0xA0 is in neither list and still starts at 0x00. When a key is absent, `applyPreset` returns before it touches the storage, so existing scenarios keep their defaults.

Bad input must stop the scenario and not be cut to fit. A "regs" pair of ["0x100", 1] parses to 256, which is above 255, so it throws with "entry 0 address: 256 is more than 255" after the device and key. A value of 300 fails in the same way against 255. A list that is not an array, or an entry that does not have exactly two items, gets its own message. When `parseId` itself refuses a number, its `why` text follows the entry. Entries are counted from 0. An empty list is valid and changes nothing.

For the two switches I read `mic_` and `hdmi_` with `cfg.value` and a default of false, in the same way as the fault keys next to them. The header initialises both members to false, so a scenario without the keys gets what it gets now. A later 0x42 or 0x43 command from the host can still change them, since these keys only decide the starting point. One case to keep in mind is chip type 1, which answers extended memory reads with zeros until its mode switch. A preset fills the memory and leaves that rule alone, so the host should still have to switch modes first.

A test should load a scenario with all four keys and check `ext`, `reg`, `micOn` and `hdmiAudioOn` before any command is sent. It should also cover the same address given twice, an "ext" pair over an ident byte, addresses 255 and 256 in "regs", and a pair with one item. A device made without the keys should still show 0xFF at 0xF01F and 0x07 in register 0xB0. The header's list of scenario keys will not mention the new ones, so I document them above the constructor, where they are read.

@@ -4,7 +4,8 @@
  * works it and fills reply_, and the next get of a command id returns that reply. Flash is written
  * and read through 0xF8/0xF7 commands (type 1) or through id-3 bulk reports inside a window that
  * 0xE7 opens. A chip erase leaves the chip busy for a number of 0xFD status polls. All of this
- * state sits under mu_, and scenario keys or setters switch on fault modes.
+ * state sits under mu_. Scenario keys can give the state the chip starts in, and scenario keys or
+ * setters switch on fault modes.
  */
 #include "capchip_device.h"
 
@@ -49,6 +50,40 @@
        0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
        0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
+// One half of an [address, value] pair: a JSON number or a text such as "0xF01F", at most max.
+// Anything else throws, with `what` at the start of the message.
+uint16_t presetNumber(const nlohmann::json& v, size_t max, const std::string& what)
+{
+    uint16_t n = 0;
+    std::string why;
+    if (!parseId(v, n, why))
+        throw std::runtime_error(what + ": " + why);
+    if (n > max)
+        throw std::runtime_error(what + ": " + std::to_string(n) + " is more than " + std::to_string(max));
+    return n;
+}
+
+// Writes the [address, value] pairs listed under `key` over what `bytes` holds. Without the key
+// nothing changes; when an address is listed twice, the later pair wins.
+template <typename Bytes>
+void applyPreset(const nlohmann::json& cfg, const char* key, Bytes& bytes, const std::string& who)
+{
+    if (!cfg.contains(key))
+        return;
+    const std::string what = "scenario device " + who + ": '" + key + "'";
+    const auto& j = cfg.at(key);
+    if (!j.is_array())
+        throw std::runtime_error(what + " must list [address, value] pairs");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const auto& e = j[i];
+        const std::string entry = what + " entry " + std::to_string(i);
+        if (!e.is_array() || e.size() != 2)
+            throw std::runtime_error(entry + " is not an [address, value] pair");
+        const uint16_t at = presetNumber(e[0], bytes.size() - 1, entry + " address");
+        bytes[at] = static_cast<uint8_t>(presetNumber(e[1], 0xFF, entry + " value"));
+    }
+}
+
 // Takes only JSON integers from 0 to 255; a fraction, a text or a byte out of range throws.
 uint8_t byteOf(const nlohmann::json& v, const char* what)
 {
@@ -59,6 +94,13 @@
 
 }  // namespace
 
+// Scenario keys for a chip that an earlier host has already configured:
+//   "ext"         [[address, value], ...] bytes of extended memory, written over the defaults and
+//                 over "ident"
+//   "regs"        [[register, value], ...] written over the register defaults
+//   "mic"         true when the microphone starts switched on
+//   "hdmi_audio"  true when HDMI audio starts switched on
+// Example: "ext": [["0xF01F", "0xC3"]], "regs": [["0xB0", 95]], "mic": true
 CapchipDevice::CapchipDevice(DeviceIdentity id, const nlohmann::json& cfg)
     : SimDevice(std::move(id)), type_(2), ext_(0x10000, 0x00)
 {
@@ -89,6 +131,9 @@
     ext_[0xF01F] = 0xFF;
     regs_[0xB0] = 0x07;
     regs_[0xA0] = 0x00;
+    // These come after the defaults and the ident bytes, so the scenario's pairs win.
+    applyPreset(cfg, "ext", ext_, who);
+    applyPreset(cfg, "regs", regs_, who);
 
     if (cfg.contains("version")) {
         const auto& j = cfg.at("version");
@@ -125,6 +170,9 @@
     erasePolls_ = static_cast<int>(scenarioNumber(cfg, "erase_polls", 3, 0, 1000000, who));
     // With no "value_f4" key the member's current value stays in place.
     valueF4_ = static_cast<uint32_t>(scenarioNumber(cfg, "value_f4", valueF4_, 0, 0xFFFFFFFFLL, who));
+    // Only the starting point: the host can still switch both.
+    mic_ = cfg.value("mic", false);
+    hdmi_ = cfg.value("hdmi_audio", false);
     rejectErase_ = cfg.value("reject_erase", false);
     eraseNeverFinishes_ = cfg.value("erase_never_finishes", false);
     // -1 turns the fault off; otherwise the byte at that address reads back with its lowest bit
